When a long option is misspelled, as in --formt or --reprot, the usage error only says that the option is unrecognized, so the user has to search the help for the right name. A long name typed with a single dash is worse: -report is refused as '-e', a letter the user never thought of as an option. When such an option is refused as unrecognized and a known long option is clearly meant, the error should also ask whether that option was meant. Unrecognized options that resemble nothing should keep their present message, and no guess should ever be acted on.

The two places that matter are the last two returns of refused_option. For an unknown long option the function returns "unrecognized option '" followed by the argument as typed, and for a short one it returns the same words with a dash and the refused letter. Neither return uses the table of known names to help the user, although the ambiguity check just above already lists candidates from kLongOptions.

For a misspelling the present message is correct but thin. With --formt, `last` is "--formt" and `bad` is 0, so long_form is true. No row of the table starts with "formt", so the candidate list stays empty, the count of spaces is zero, and the user reads unrecognized option '--formt'. The program holds the name that differs by one letter and does not mention it.

The single dash is the more confusing case. getopt_long reads -report as a group of short options: it accepts r and then refuses e. The message is unrecognized option '-e', which names something the user did not knowingly type. Here the full name was spelled correctly, and only one dash is missing.

I want the hint in the error text and nowhere else. Accepting the guessed option would be a different feature, and a risky one in a program that can write files, because a wrong guess would then do something. So both returns still produce a usage error, and the hint is appended after the existing words as "; did you mean '--format'?". The start of the message stays as it is, and the semicolon matches the wording of the ambiguity message.

For misspellings I need a measure of closeness. Prefix matching cannot serve, because a name that is a prefix of exactly one option is already accepted, and what arrives here has failed that test. I count single-character slips instead: a character added, left out or replaced, or two neighbours swapped. Swaps deserve to count as one, since typing --reprot for --report is one mistake and not two. The cost of counting them is a third row in the table, which is small.

The limit decides whether the hint is useful or irritating. A fixed limit of two would be too generous for a name of four letters, where half the word could differ. I therefore allow one slip for every four characters of the known name, rounded down. Names of four to seven characters get one slip, and confirmed-by, with twelve characters, gets three. A two-letter name such as by gets none, so it can never be suggested for a misspelling, which is right because almost any two letters would be near it.

With --formt the distance to format is one and six divided by four gives one, so the text becomes unrecognized option '--formt'; did you mean '--format'?. With --bogus the nearest-looking name, batch, shares only its first letter and is four slips away, against a limit of one. No hint is added, and the message is exactly what it is today.

An attached value must not disturb the comparison. The variable `name` in the long branch already stops at '=', so --outptu=x.adi is compared as outptu and leads to --output, while the message still quotes the whole argument as it does now. An empty name, as in --=x, is as many slips away from each option as that option has characters, which always exceeds the limit, so it gets no hint either.

The single dash needs to know which argument the refused letter came from, and `last` alone does not say. The comment in refused_option already explains that inside a group `last` can be the argument before the group. getopt_long moves past the group only after reading its final letter. So the group is `last` when that is a single-dash argument ending in the refused letter, and otherwise it is the argument still at optind. I pass that one as a further parameter, `next`.

With -report as the only argument, e is refused while optind still points at the group. `last` is then the program's name and `next` is "-report", so the text becomes unrecognized option '-e'; did you mean '--report'?. With -by the refused y is the final letter, getopt_long has already moved on, and `last` is "-by" itself. Checking `last` first also keeps -e -report honest: the refused group is "-e", which is no long name, so its neighbour is not suggested by mistake.

For a single dash I ask for the exact long name and do not apply the slip count. A real group of short options is a handful of letters, and some such groups would lie one slip from a four-letter name by chance. An exact name behind one dash is strong evidence, while a near one is not. The hint also reaches only letters that getopt_long refuses. A single-dash word whose letters are taken as valid short options never gets to these returns, and I leave its handling alone.

At the call site the present expression keeps optind - 1 within the real arguments. I need the same protection for optind, which can equal argc once the last argument has been read. A small lambda that gives an empty text outside 0 to argc - 1 covers both indexes. For `last` it yields just what the present bounds yield, and an empty `next` is simply not a single-dash argument.

If two names were equally near, the first row of kLongOptions would win, because a later one replaces it only with strictly fewer slips. That gives the row order a small new meaning, so I note it in the comment above the table. The header comment also deserves a sentence, since the error text now says more than what was refused. The main program hands the parsed result straight to answer_options, so the longer line needs no work there.

A test should pin the full error for --formt, for a swap such as --reprot, and for a misspelled name with a value attached. It should also pin -report, where the group is still at optind, -by, where it has been passed, and -e -report, where no hint may appear. On the other side --bogus and -x must keep their bare messages, and --fo must still be reported as ambiguous. Existing checks that compare the whole message for a near miss would notice the longer text, which still has to be checked, but those for clearly unknown names should not.

@@ -3,8 +3,10 @@
  * error when that is all the command line asks for. parse_options copies the arguments, has old
  * abbreviations written out, lets getopt_long take the options one by one, and then makes the
  * checks that need the whole command line. An error is not thrown but returned as an Options with
- * Action::usage_error, which answer_options later prints. getopt_long keeps its position in global
- * variables, so two scans must not run at the same time.
+ * Action::usage_error, which answer_options later prints. The error for an unknown option also
+ * names the long option that was probably meant, when there is one; the guess is only worded and
+ * never acted on. getopt_long keeps its position in global variables, so two scans must not run at
+ * the same time.
  */
 #include "app/options.h"
 
@@ -44,7 +46,8 @@
 constexpr int kQslWantedOption = 306;
 // The null flag pointers make getopt_long return the last field of the matching row. 'F' is absent
 // from kShortOptions, so --force has no short form although its code is a letter. The row of nulls
-// ends getopt_long's search and the loops below that stop at a null name.
+// ends getopt_long's search and the loops below that stop at a null name. The order of the rows
+// matters only to nearest_long_option, which prefers the earlier of two equally near names.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
     {"batch", no_argument, nullptr, 'b'},      {"annotate", no_argument, nullptr, 'a'},
@@ -89,6 +92,31 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
+// The fewest slips of the keyboard that turn `typed` into `known`: a character added, left out or
+// replaced, or two neighbours swapped. "formt" is one slip from "format", and so is "reprot" from
+// "report".
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // Row i of the table holds the slips between the first i characters of `typed` and each
+    // beginning of `known`. A swap looks back two rows, so three are kept and used in turn.
+    std::vector<std::size_t> two_above(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    // The last row filled has just been swapped into `above`.
+    return above[known.size()];
+}
+
 // The long option a "--name[=value]" argument names, when exactly one has
 // that name or starts with it.
 const option* long_option_named(std::string_view arg) {
@@ -111,13 +139,58 @@
     return matches == 1 ? found : nullptr;
 }
 
+// A known name may differ from the typed one by one slip for every so many of its characters:
+// "help" by one, "annotate" by two. "by" is too short to be guessed at all.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The long option whose name is nearest to the misspelled `name` (without dashes and value); null
+// when none is near enough.
+const option* nearest_long_option(std::string_view name) {
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string_view known = o->name;
+        const std::size_t slips = slips_between(name, known);
+        if (slips > known.size() / kCharactersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long option typed with one dash, as in "-report", when the short option `bad` was refused in
+// it; null when the group of short options is no long name. `last` and `next` are the arguments
+// before and at getopt_long's position.
+const option* single_dash_option(char bad, std::string_view last, std::string_view next) {
+    const auto single_dash = [](std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; };
+    // getopt_long moves past a group when it has read the last letter: "-by" is then `last`, while
+    // "-report", refused at its e, is still `next`. In "-e -report" the group is "-e".
+    const std::string_view group = single_dash(last) && last.ends_with(bad) ? last : next;
+    if (!single_dash(group)) return nullptr;
+    std::string_view name = group.substr(1);
+    name = name.substr(0, name.find('='));
+    // Only the exact name counts: a few short options in a row can resemble a short name by chance.
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (name == o->name) return o;
+    return nullptr;
+}
+
+// What follows "unrecognized option '...'"; empty when there is nothing to suggest.
+std::string did_you_mean(const option* meant) {
+    if (meant == nullptr) return {};
+    return "; did you mean '--" + std::string(meant->name) + "'?";
+}
+
 // The usage error for what getopt_long refused: `code` is '?' or ':', `bad`
 // the short option concerned (0 for an unknown long one), `last` the
-// argument it read last.
-Options refused_option(int code, int bad, std::string_view last) {
+// argument it read last, `next` the one at its position (empty at the end).
+Options refused_option(int code, int bad, std::string_view last, std::string_view next) {
     const option* named = long_option_named(last);
     // Inside a group of short options getopt_long has not yet moved on, so `last` can be the
-    // argument before the group. In "--force -xh" the refusal of x arrives with last = "--force";
+    // argument before the group, which is then `next`. In "--force -xh" the refusal of x arrives
+    // with last = "--force" and next = "-xh";
     // 'F' differs from 'x', so the short form is reported. An unknown or ambiguous long option has
     // code 0 and needs no such comparison.
     const bool long_form = last.starts_with("--") && (bad == 0 || (named && named->val == bad));
@@ -144,9 +217,14 @@
         // ambiguous.
         if (std::count(candidates.begin(), candidates.end(), ' ') > 1)
             return usage_error("option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates);
-        return usage_error("unrecognized option '" + std::string(last) + "'");
-    }
-    return usage_error("unrecognized option '-" + std::string(1, static_cast<char>(bad)) + "'");
+        // The argument is quoted with its value, but only its name is compared: "--outptu=x" leads
+        // to '--output'.
+        return usage_error("unrecognized option '" + std::string(last) + "'" +
+                           did_you_mean(nearest_long_option(name)));
+    }
+    const char letter = static_cast<char>(bad);
+    return usage_error("unrecognized option '-" + std::string(1, letter) + "'" +
+                       did_you_mean(single_dash_option(letter, last, next)));
 }
 
 // Only the exact lower-case words are accepted, without abbreviations. On false `format` keeps its
@@ -395,8 +473,12 @@
                 break;
             }
             // optind is the argument to be read next, so the one before it is normally the refused
-            // one. The bounds keep the index within the real arguments.
-            return refused_option(c, optopt, optind >= 1 && optind <= argc ? args[optind - 1] : "");
+            // one. A group of short options that is not read to its end is still at optind, so both
+            // are passed on. The bounds keep the indexes within the real arguments.
+            const auto argument = [&](int i) {
+                return std::string_view(i >= 0 && i < argc ? args[static_cast<std::size_t>(i)] : "");
+            };
+            return refused_option(c, optopt, argument(optind - 1), argument(optind));
         }
     }
     // Read from `args`, not from `storage`: getopt_long reordered only the pointers. Stopping at
